Handing one progress step from a worker to the main thread costs more than the step needs. Every change wakes all waiting threads, including thread objects still suspended before `Resume`. The worker also spins for up to a millisecond even when recent steps have been too slow for that to help, or when there is only one processor. It rings the event loop even while a `WaitFor` is asleep and about to serve the request.

A step should disturb only the threads it concerns, and the worker should stay awake only when that is likely to pay. The order of requests, exceptions and the public interface must stay as they are.

Every wait in this module goes through one condition, `cambio`, and every change is followed by `notify_all`. The comment above it justifies this by saying that at most two threads ever take part. That is not quite true, because `Cuerpo` parks a new thread on the same condition until `iniciado_` or `liberado_` becomes true. A thread object that exists but has not been resumed is therefore one more sleeper on `cambio`.

Such objects are ordinary in this program. The window's own code asks its worker whether it is `Iniciado()`, and the tests check workers for which that is false. A search running beside them sends its progress through `Synchronize`. Each of those steps notifies `cambio` once when the request is queued and once when it is done. With three suspended objects, that makes up to six wake-ups per step, each of which takes the lock, finds its predicate false and goes back to sleep.

The second cost is the spin in `Synchronize`. After queuing the request, the worker polls `hecha` until it is true or 1000 microseconds have passed, and only then sleeps. The reason given is sound: a short step ends sooner than a sleeping thread can be woken. But the loop assumes that every step is short, and it never learns otherwise.

Take a main thread that needs 5 ms to complete each request, either because it is busy with something else or because the step itself is slow. Today the worker burns the full 1000 microseconds on each request and then sleeps for the remaining time, so the spin buys nothing. On a machine with a single processor it is worse, since the spinning worker occupies the processor that the main thread needs to run the step.

The third cost is smaller. `Synchronize` always writes to the eventfd, even when the main thread is asleep inside `WaitFor` and is about to be woken by the condition. That is a system call without a purpose, and it leaves the bell rung, so the event loop later wakes up to find an empty queue.

For the wake-ups I keep the single mutex and split the condition by the kind of wait. `salida` is for suspended threads, `atencion` is for whoever waits for a request or for the end of a thread, and each `TSolicitud` carries its own `servida` for the worker that made it. A condition per thread object would be more precise for `Resume`, but it would need a member in the class declaration, and I want this to stay internal. Resuming and destroying are rare next to progress steps, so a shared `salida` with `notify_all` is good enough.

The split is only correct if each notification reaches every predicate it can make true. `Resume` and the destructor change `iniciado_` and `liberado_`, which only the suspended wait in `Cuerpo` tests, so they notify `salida`. Both places that set `terminado_` notify `atencion`, because `WaitFor` tests it. Queuing a request also notifies `atencion`, which covers `WaitFor` and `EsperaSolicitud`. Completing a request concerns only its worker.

The condition inside the request needs care with lifetime, because `TSolicitud` lives on the worker's stack. A spinning worker can see `hecha` turn true while the main thread is still about to notify `servida`. The notification therefore stays under `candado`, and the worker still takes that lock before it leaves `Synchronize`. It cannot destroy the request until the main thread has released the lock, and by then nothing touches the request any more.

For the spin I want a decision based on what steps have been taking, not a different constant. A shorter limit would lose the benefit for steps that end just under a millisecond, and it would still waste time when the main thread is busy. `TVigilia` keeps a moving average of the time from request to completion. The worker spins only while that average is at most the limit, which stays at 1000 microseconds. I measure the time on the main thread as it completes the request, so the worker's own wake-up does not inflate the figure after it has slept.

The numbers work out as follows. The average starts at 500 microseconds, and each sample moves it a quarter of the way. Steps of 100 microseconds bring it to 400 and then 325, so the worker waits awake as it does today. Steps of 5 ms are counted as 2000, which gives 875 and then about 1156, so the first two steps still spin and the third one sleeps at once.

The cap at 2000 microseconds matters for the way back. Without it, a single stall of several seconds would keep the average high for a long run of quick steps. With it, the average never exceeds 2000. From there, samples of 100 microseconds give 1525, about 1169 and about 902, so spinning resumes with the fourth quick step. One isolated stall in a quick run raises an average of 100 only to 575, which does not turn spinning off at all. One average for the whole module is enough, because the requests all go through one queue that the main thread serves.

For the bell I count the threads asleep in `WaitFor` in `atentos`, changed under the lock around the wait. A worker that queues its request while the count is above zero can skip the eventfd. `WaitFor` looks at the queue before it looks at `terminado_`, so it will serve that request even if the thread it waits for has ended meanwhile. `EsperaSolicitud` must not be counted: it waits for a request without serving it, so the event loop may still have to be woken. If a request arrives while `WaitFor` is running a step, the count is zero and the bell rings needlessly, which is harmless.

What a caller can observe should not change. The queue is still served in order, exceptions still travel through `error` and are raised again in the worker, and a call from the main thread still runs the method directly. With an unknown processor count, `hardware_concurrency` returns 0, and I treat that like several processors, so the spin is kept there.

A test should pin the results and not the timing. Useful cases are a worker that makes many requests while other objects stay suspended, a worker whose steps sleep for a few milliseconds and then turn quick, and a request made while `WaitFor` is asleep. In each case every step must run exactly once and the thread must end. A request seen through `EsperaSolicitud` and then left to the event loop would guard the bell. Running these under ThreadSanitizer is worthwhile, since all the new shared state is meant to be guarded by `candado`.

@@ -17,18 +17,64 @@
 
 namespace {
 
+using TReloj = std::chrono::steady_clock;
+
 struct TSolicitud {
     const std::function<void()>* metodo = nullptr;
+    TReloj::time_point pedida;
     std::atomic<bool> hecha{false};
     std::exception_ptr error;
+    // Where the worker that made this request sleeps; no other thread does.
+    std::condition_variable servida;
 };
 
-// One lock and one condition for every thread object and the request queue:
-// at most two threads ever take part, and one condition keeps the waits simple
-// to reason about (every change is followed by notify_all).
+// Decides whether a worker waits awake for its step. A progress step is
+// usually short, and waiting for it awake saves the wake-up of a sleeping
+// thread, which would otherwise cost the search more than the step. That pays
+// only while steps do end within the limit: if the main thread is busy, or the
+// steps themselves are long, the worker would spin for the whole limit and
+// then sleep anyway. So this follows how long the latest steps have taken,
+// from the request to its end. Guarded by the lock below.
+class TVigilia {
+public:
+    static constexpr TReloj::duration Limite = std::chrono::microseconds(1000);
+
+    bool Conviene() const
+    {
+        // On a single processor a spinning worker only keeps the main thread
+        // from running the step. An unknown count (0) is taken as several.
+        static const bool unico = std::thread::hardware_concurrency() == 1;
+        return !unico && media_ <= Limite;
+    }
+
+    void Anota(TReloj::duration tardanza)
+    {
+        // However long a stall was, it counts as one slow step: a few quick
+        // ones afterwards are enough to make waiting awake worthwhile again.
+        if (tardanza > 2 * Limite)
+            tardanza = 2 * Limite;
+        media_ += (tardanza - media_) / 4;
+    }
+
+private:
+    // Moving average; starts low enough for the first steps to be awaited awake.
+    TReloj::duration media_ = Limite / 2;
+};
+
+// One lock for every thread object and the request queue, and one condition
+// for each kind of wait, so that a step wakes only the threads it concerns:
+//   salida    threads still suspended, until Resume or the destructor;
+//   atencion  whoever waits for a request or for the end of a thread;
+//   servida   (in each request) its worker, until the step has returned.
+// The first two are shared by all the objects and each waiter checks its own,
+// hence notify_all on them.
 std::mutex candado;
-std::condition_variable cambio;
+std::condition_variable salida;
+std::condition_variable atencion;
 std::deque<TSolicitud*> pendientes;
+// Threads asleep in WaitFor, which will serve whatever is queued meanwhile.
+int atentos = 0;
+TVigilia vigilia;
 
 void SirvePendientes(std::unique_lock<std::mutex>& l)
 {
@@ -44,8 +90,11 @@
         }
         l.lock();
         s->error = error;
+        vigilia.Anota(TReloj::now() - s->pedida);
         s->hecha.store(true, std::memory_order_release);
-        cambio.notify_all();
+        // Under the lock: the request lives on the worker's stack, and the
+        // worker must take the lock before it can leave and destroy it.
+        s->servida.notify_one();
     }
 }
 
@@ -92,7 +141,7 @@
         std::lock_guard l(candado);
         liberado_ = true;
     }
-    cambio.notify_all();
+    salida.notify_all();
     WaitFor();
     if (hilo_.joinable())
         hilo_.join();
@@ -102,10 +151,10 @@
 {
     {
         std::unique_lock l(candado);
-        cambio.wait(l, [this] { return iniciado_ || liberado_; });
+        salida.wait(l, [this] { return iniciado_ || liberado_; });
         if (!iniciado_) {
             terminado_ = true;
-            cambio.notify_all();
+            atencion.notify_all();
             return;
         }
     }
@@ -120,7 +169,7 @@
         excepcion_ = error;
         terminado_ = true;
     }
-    cambio.notify_all();
+    atencion.notify_all();
 }
 
 void THilo::Resume()
@@ -131,7 +180,7 @@
             return;
         iniciado_ = true;
     }
-    cambio.notify_all();
+    salida.notify_all();
 }
 
 void THilo::WaitFor()
@@ -140,7 +189,11 @@
     if (!iniciado_ && !liberado_)
         return;
     for (;;) {
-        cambio.wait(l, [this] { return !pendientes.empty() || terminado_; });
+        // While this is counted, workers do not ring the bell. The queue is
+        // looked at before terminado_, so no request of theirs is left behind.
+        ++atentos;
+        atencion.wait(l, [this] { return !pendientes.empty() || terminado_; });
+        --atentos;
         if (!pendientes.empty())
             SirvePendientes(l);
         else
@@ -174,22 +227,30 @@
     }
     TSolicitud s;
     s.metodo = &metodo;
+    s.pedida = TReloj::now();
+    bool llama = true;
+    bool despierto = false;
     {
         std::lock_guard l(candado);
         pendientes.push_back(&s);
-    }
-    cambio.notify_all();
-    // Wakes the event loop; a WaitFor in progress is woken by the condition.
-    if (Timbre() >= 0)
+        llama = atentos == 0;
+        despierto = vigilia.Conviene();
+    }
+    atencion.notify_all();
+    // Wakes the event loop; a WaitFor that sleeps is woken by the condition
+    // and serves the request itself, so the loop has nothing to do then.
+    if (llama && Timbre() >= 0)
         eventfd_write(Timbre(), 1);
-    // A progress step is short: waiting for it awake saves the wake-up of a
-    // sleeping thread, which would otherwise cost the search more than the step.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::microseconds(1000);
-    while (!s.hecha.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limite) {
-    }
+    if (despierto) {
+        const auto limite = s.pedida + TVigilia::Limite;
+        while (!s.hecha.load(std::memory_order_acquire) && TReloj::now() < limite) {
+        }
+    }
+    // Taken even if the step is already done: the main thread may still be
+    // using the request until it lets the lock go.
     {
         std::unique_lock l(candado);
-        cambio.wait(l, [&s] { return s.hecha.load(std::memory_order_relaxed); });
+        s.servida.wait(l, [&s] { return s.hecha.load(std::memory_order_relaxed); });
     }
     if (s.error)
         std::rethrow_exception(s.error);
@@ -204,5 +265,6 @@
 bool pruebas_hilo::EsperaSolicitud(std::chrono::milliseconds limite)
 {
     std::unique_lock l(candado);
-    return cambio.wait_for(l, limite, [] { return !pendientes.empty(); });
-}
+    // Not counted in atentos: this serves nothing, so the bell must still ring.
+    return atencion.wait_for(l, limite, [] { return !pendientes.empty(); });
+}
